Skin archive lookups promise to ignore case, but which letters count as equal depends on the process's C locale. Under the plain "C" locale an accented, Greek or Cyrillic name is usually found only in its stored case, and under a Turkish locale even "I" and "i" can differ. Make lookups treat ASCII, Western and Central European Latin, basic Greek and Cyrillic letters the same under every locale, so that a skin loads alike on each machine. Under Turkish rules, "I" then matches "i" and no longer dotless "ı". Other characters should keep today's behaviour.

FindItem decides whether a requested name and a stored name are the same by comparing FoldCase of the stored character with FoldRequested of the requested one. FoldCase is a single call to std::towlower, and FoldRequested turns a backslash into a slash and otherwise calls FoldCase. So the whole meaning of "case-insensitive" in a lookup rests on std::towlower, whose answer depends on the LC_CTYPE category of the current C locale.

That dependency hurts in two ways. In the "C" locale, which a program has until it calls setlocale, common C libraries lower only A to Z, so letters such as Ü or Ж come back unchanged. In a Turkish locale, towlower can map a plain "I" to dotless ı, U+0131, because that is correct for Turkish text. Skin paths are not Turkish text. They are identifiers that have to match in the same way everywhere.

The first case is easy to follow with an example. Suppose the archive stores "res/übersicht.png" and the markup asks for "res\Übersicht.png". The lengths agree and the backslash folds to a slash, but U+00DC stays U+00DC in the "C" locale while the stored letter is U+00FC. The variable equal becomes false, and FindItem returns false for a name that a user would call identical.

The second case affects pure ASCII. Take a stored "res/mainWnd/bg1.png" and a request for "RES/MAINWND/BG1.PNG". The characters up to position 5 match, but at position 6 the stored "i" stays "i", whereas the requested "I" becomes U+0131 under Turkish rules. The lookup fails there, although the same call succeeds under an English locale.

Whether the program ever calls setlocale, and with what argument, still has to be checked. The answer does not change my decision, though. If the program never calls it, the first problem is probably present everywhere, and if it adopts the user's locale, the second one is possible for Turkish users. A lookup in a skin file should not depend on either choice.

One alternative is to switch the locale around the comparison. I reject it because setlocale acts on the whole process, so another thread that formats a number at that moment would be affected. Creating a locale object for towlower_l is no better, since the function and the locale names differ between platforms and the wanted locale may not be installed. A fixed mapping inside this file needs nothing from the environment.

I therefore let FoldCase decide by itself for the characters that skin authors are likely to use. Code points below 0x80 take a short path that lowers A to Z by adding 32 and returns everything else as it is. This covers nearly all real skin paths without a table search, and it settles the Turkish "I" directly, because 0x49 plus 32 is always 0x69.

For the remaining letters I use a small table of ranges, kCaseRanges, instead of a list of single pairs. Unicode lays these alphabets out regularly: either a block of capitals sits at a constant distance from its small letters, or capitals and small letters alternate. Each row therefore holds the first and last capital, a step of 1 or 2, and the distance to the small letter. The rows span U+00C0 to U+017D, the accented and plain Greek capitals from U+0386 to U+03AB, and Cyrillic from U+0400 to U+052E.

The alternating rows need some care. Ł is U+0141 and lies in the row that starts at U+0139 with step 2. Its offset is 8, so it is a capital and becomes U+0142. The small ł has offset 9, so it is returned unchanged. Four capitals break the pattern of their neighbours and get rows of their own in the Latin and Cyrillic parts or next to them: İ goes to "i", Ÿ goes back to U+00FF, Ά moves by 38 and the palochka U+04C0 moves by 15.

FoldCase finds the row with std::upper_bound, which is only correct if the rows are sorted and do not overlap. A wrongly placed row would make some letters silently stop matching, and that is hard to notice in review. I add a constexpr check of the order behind a static_assert, so such a mistake stops the build. The code base already uses std::string_view, so C++17 is available and a loop in a constexpr function is fine.

Characters outside the table still go to std::towlower. Dropping that call would make folding fully independent of the locale, but it would also take away matches that work today, for example Armenian names in a UTF-8 locale. Keeping the call means that those scripts behave exactly as they do now. The deliberate loss is that, under Turkish rules, a plain "I" no longer finds a stored ı. Final sigma also stays distinct from the ordinary small sigma, since both are small letters and neither is mapped.

The present loop folds the requested name again for every stored entry of the same length. With more work in FoldCase, I prefer to fold the request once, in FoldRequestedName, and to compare each stored name against the result in MatchesFolded. This costs one string copy per lookup. The length test stays first, so an entry of a different length is still rejected before any character is folded, and an empty request still matches only an empty stored name.

Nothing changes for the code that calls the lookup. FindItem keeps its signature, still walks entries_ from the front, so the first match wins, and still sets index and size only on success. The language table asks for "language.json" and the skin resources pass on names of their own, and both simply get the same answer under more locales. Stored names are folded only while they are compared, so entry.name keeps its original spelling. The header comment of the file should say which letters have a fixed rule and which still follow the locale.

A test should go through FindItem, because the folding functions are private to this file. It needs an archive with a few non-ASCII names, such as one with ü, one with ł, one with a Cyrillic word and one with a Greek word, and it should look up each in capitals under the "C" locale. Where a Turkish locale is installed, it should also set that locale and look up "RES/MAINWND/BG1.PNG", then restore the old one. A negative case is useful too: × and ÷, U+00D7 and U+00F7, lie exactly 32 apart but are not letters, so they must not match each other.

@@ -3,14 +3,18 @@
  * open time, so later lookups and reads never touch the archive again. The SDK reads through
  * MemoryLookStream, a callback table over the caller's buffer, and allocates through a bounded
  * allocator. ArchiveReader frees the SDK's database and decompression cache on every exit path.
- * Lookups compare names case-insensitively and accept backslashes for slashes.
+ * Lookups compare names case-insensitively and accept backslashes for slashes. ASCII, Latin, Greek
+ * and Cyrillic letters are folded by fixed rules (kCaseRanges), so they match alike under every C
+ * locale; characters without such a rule go through towlower and follow the locale.
  */
 #include "skinui/skin_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "platform/wide_text.h"
@@ -111,6 +115,54 @@
   ArchiveReader& operator=(const ArchiveReader&) = delete;
 };
 
+// A run of capital letters and the way to their small letters. With step 1 every code point from
+// first to last is a capital; with step 2 capitals and small letters alternate, starting with a
+// capital. Adding delta to a capital gives its small letter.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Sorted by code point, without overlaps. ASCII is handled in FoldCase itself.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with dot above, to plain "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the letters with tonos, then the plain alphabet
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},  // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// FoldCase searches the table by halves, which needs this order.
+constexpr bool CaseRangesAreOrdered() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must be sorted and must not overlap");
+
 // The name as the archive stores it: UTF-16 units up to the first zero.
 std::wstring NameToWide(const std::vector<UInt16>& units) {
   std::u16string name;
@@ -119,10 +171,43 @@
   return Platform::Utf16ToWide(name);
 }
 
-wchar_t FoldCase(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+wchar_t FoldCase(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  // Nearly all names are ASCII. The locale is not asked, since Turkish rules lower "I" to another
+  // letter than "i".
+  if (code < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(code + 32) : c;
+
+  // The candidate is the last range that starts at or before the code point.
+  const CaseRange* range =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                       [](uint32_t value, const CaseRange& r) { return value < r.first; });
+  if (range != std::begin(kCaseRanges)) {
+    --range;
+    if (code <= range->last) {
+      // Between two capitals of an alternating range lies a small letter.
+      if ((code - range->first) % range->step != 0) return c;
+      return static_cast<wchar_t>(static_cast<int32_t>(code) + range->delta);
+    }
+  }
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
 
 // Markup writes paths with "\"; the archive stores "/".
 wchar_t FoldRequested(wchar_t c) { return c == L'\\' ? L'/' : FoldCase(c); }
+
+// The whole requested name, folded once for all the comparisons of a lookup.
+std::wstring FoldRequestedName(const std::wstring& name) {
+  std::wstring folded = name;
+  for (wchar_t& c : folded) c = FoldRequested(c);
+  return folded;
+}
+
+// Whether a stored name equals a request that FoldRequestedName has folded.
+bool MatchesFolded(const std::wstring& stored, const std::wstring& folded) {
+  if (stored.size() != folded.size()) return false;
+  return std::equal(stored.begin(), stored.end(), folded.begin(),
+                    [](wchar_t a, wchar_t b) { return FoldCase(a) == b; });
+}
 
 }  // namespace
 
@@ -180,11 +265,9 @@
 }
 
 bool CSkinArchive::FindItem(const std::wstring& name, uint32_t& index, uint64_t& size) const {
+  const std::wstring wanted = FoldRequestedName(name);
   for (const Entry& entry : entries_) {
-    if (entry.name.size() != name.size()) continue;
-    bool equal = true;
-    for (size_t i = 0; i < name.size() && equal; ++i) equal = FoldCase(entry.name[i]) == FoldRequested(name[i]);
-    if (equal) {
+    if (MatchesFolded(entry.name, wanted)) {
       index = entry.index;
       size = entry.size;
       return true;
